A dialog opened while another dialog is on the screen still gets the main window as its owner. The first dialog therefore stays enabled behind the second one, and the user can change it or close it while the second is waiting for an answer. A dialog opened from a visible dialog should belong to that dialog, so that the first one is disabled until the second ends. It may then be placed relative to the first one. Dialogs opened straight from the main window, and those opened while the first is not yet shown or already hidden, should keep the main window as owner.

Both entry points, runModalDialog and runModalDialogUnicode, build a DialogCall and pass mainUi.main as the owner argument of DialogBoxParamA or DialogBoxParamW. The owner argument matters because a modal dialog box disables exactly that window while it runs. For the first dialog this is right. For a second dialog started from a handler of the first, the main window is named again, although it is already disabled, and nothing disables the first dialog.

Take the timetable dialog, started with runModalDialogUnicode(IDD_TIMETABLE, timetableProc, &d), and suppose a handler of it calls runModalDialog for another resource. Under the present lines the second window's owner is mainUi.main and the timetable dialog still accepts clicks, so pressing its Cancel would end it underneath the second dialog. With the new lines the owner is the timetable dialog's own HWND, and that window is disabled until the second dialog ends. Whether this particular dialog opens others still has to be checked, but the runner takes a call from any handler, so it should get this case right by itself.

The runner has no record of which dialog is open, and that is the missing piece. I could add an owner parameter to both functions, but they are declared in the header and every caller passes three arguments today. GetActiveWindow would be another source, but it depends on activation and may return some unrelated window of the thread. ModalDlgProc already sees WM_INITDIALOG for each dialog, so it can store dlg in runner.open there, before the dialog's own procedure receives the message. The signatures then stay as they are.

Nesting needs the previous value back when the inner dialog ends. The natural place for that is around the DialogBoxParam call, because the call returns only when the dialog is gone: the old runner.open is kept in a local variable and restored afterwards. This also covers a result of -1, whether or not WM_INITDIALOG had already run. Since the save, the owner choice and the restore are the same for both entry points, I put them into one static function with a flag for the Unicode variant. Each public function then only builds its DialogCall and returns the result unchanged.

Taking runner.open blindly would go wrong in two situations. A procedure may call EndDialog and then open a follow-up dialog in the same handler. EndDialog hides the first dialog and enables the main window again, so a follow-up owned by the hidden dialog would leave the main window usable behind it. A procedure may also open a dialog during its own WM_INITDIALOG, when its window is not shown yet. In both cases the owner search skips the invisible dialog and moves on to that dialog's owner, which for a first-level dialog is mainUi.main, the same owner as today. If a visible dialog lies further out, the search stops there instead.

One visible side effect remains. A template position that is relative to the owner is now measured from the outer dialog when dialogs are nested, which is acceptable for a window that belongs to that dialog. Code in a nested dialog's procedure that uses GetParent to reach the main window would now get the outer dialog; mainUi.main is the handle to use, and the procedures probably use it already. The header's comment names the main window as owner, which from then on describes only the first-level case, so its wording should follow separately.

A test can use modalDialogDriver twice: the driver of the outer dialog installs a second driver and then triggers the inner dialog. Inside the inner one, GetWindow with GW_OWNER should return the outer HWND, and IsWindowEnabled should be false for it. After the inner dialog ends, the outer one should be enabled again. A further dialog started after both have closed should have mainUi.main as its owner. The case of EndDialog followed by another dialog deserves its own check, also expecting mainUi.main.

@@ -1,5 +1,6 @@
 // The dialogs' runner: one wrapper procedure in front of each dialog's own, which hands the
 // caller's data on at WM_INITDIALOG and lets test builds drive the dialog in its modal loop.
+// A dialog opened from another one is owned by it, so that only the last one takes input.
 #include "ui/win32/modal_dialog.h"
 
 #include "ui/win32/window_handles.h"
@@ -15,6 +16,7 @@
 
 struct DialogRunner {
     void (*drive)(HWND dialog);
+    HWND open;  // the dialog opened last and not yet ended, NULL when there is none
 };
 
 static DialogRunner runner;
@@ -39,6 +41,7 @@
         proc = call->proc;
         SetPropA(dlg, DIALOG_PROC_PROP, (HANDLE)proc);
         lParam = (LPARAM)call->data;
+        runner.open = dlg;  // runDialog puts the outer dialog back
     }
     if (msg == WM_DRIVE_DIALOG) {
         driveDialog(dlg);
@@ -53,13 +56,37 @@
     return result;
 }
 
+// The window the next dialog belongs to and disables while it runs: the innermost dialog on
+// the screen, or the main window. A dialog still in WM_INITDIALOG is not shown yet, and one
+// past EndDialog is hidden and has enabled its owner again: both are passed over for their owner.
+static HWND nextDialogOwner() {
+    HWND owner = runner.open;
+    while (owner != NULL && owner != mainUi.main && !IsWindowVisible(owner))
+        owner = GetWindow(owner, GW_OWNER);
+    return owner != NULL ? owner : mainUi.main;
+}
+
+static INT_PTR runDialog(int resourceId, DialogCall* call, bool unicode) {
+    HWND outer = runner.open;
+    HWND owner = nextDialogOwner();
+    INT_PTR result;
+    if (unicode) {
+        result = DialogBoxParamW(mainUi.instance, MAKEINTRESOURCEW(resourceId), owner, ModalDlgProc,
+                                 (LPARAM)call);
+    } else {
+        result = DialogBoxParamA(mainUi.instance, MAKEINTRESOURCEA(resourceId), owner, ModalDlgProc,
+                                 (LPARAM)call);
+    }
+    runner.open = outer;
+    return result;
+}
+
 INT_PTR runModalDialog(int resourceId, DLGPROC proc, void* data) {
     DialogCall call = {proc, data};
-    return DialogBoxParamA(mainUi.instance, MAKEINTRESOURCEA(resourceId), mainUi.main, ModalDlgProc,
-                           (LPARAM)&call);
+    return runDialog(resourceId, &call, false);
 }
 
 INT_PTR runModalDialogUnicode(int resourceId, DLGPROC proc, void* data) {
     DialogCall call = {proc, data};
-    return DialogBoxParamW(mainUi.instance, MAKEINTRESOURCEW(resourceId), mainUi.main, ModalDlgProc, (LPARAM)&call);
+    return runDialog(resourceId, &call, true);
 }
